When one of the optimiser run tests that expect a run to end without a handed-over result fails (no main option, cancelled, unwritable folder), the message says little more than that a file exists or that REG_NEW_FILE differs. The test's home folder is deleted afterwards, so nothing is left to look at.

A failure after such a run should show what that run left behind: job path, options, abort request, remembered job, result lines and home folder contents. For the unwritable folder it should also show every box the operator was asked. The existing checks must stay as strict as they are.

These tests run the optimiser and then check mostly that something is absent: no OPT file beside the job, no new path in REG_NEW_FILE, no change of the remembered job. Such a check is good at noticing a fault and poor at explaining it. When `EXPECT_FALSE(QFile::exists(home.file("job.OPT")))` fails, GoogleTest prints the expression and the fact that it was true. It doesn't say whether the run ignored the abort request, wrote a complete result, or left an earlier file in place.

The usual next step would be to look into the folder, but that isn't possible here. `TestHome` is a temporary folder that is removed after the test, so the evidence is gone by the time anybody reads the output. The optimiser's result lines are lost in the same way, because they live in the `RecordingSink` on the test's stack. Whatever is needed for a diagnosis has to be in the failure message itself.

The comparisons on `NewFile()` have a further weakness, since they compare a `QString`. Unless a printer for that type is declared somewhere, GoogleTest falls back to printing it as a container, element by element, which is hard to read as a path. I don't want to declare a global printer from one test file, because another test source could declare its own and the two would clash. Putting the same text into the report as ordinary quoted characters solves the reading problem without that risk.

So I want one function in the fixture, `StateAfterRun`, that turns the state after a run into text, and a `SCOPED_TRACE` with that text directly after the runs in question. A trace is attached to every failure in its scope, so one statement serves all the checks that follow the run. The checks keep their expressions and their expected values, which matters because the aim is better messages and not different tests.

I considered streaming the report into each check with `<<`. That would build the text only on failure, but it would have to be repeated on every check, and the next check somebody adds would probably lack it. It would also describe the state at the moment of the failing check instead of the moment after the run. The cost of the trace is a few reads and one small folder listing per run, which is acceptable in tests that already write files.

The other candidate is a report from `TearDown` when the test has failed. That needs no statement in the tests, but it comes too late. The test that cancels during the search goes on to return to the earlier job, which changes both the job path and REG_NEW_FILE. A report at the end would show the values after that step and mislead the reader about the cancelled run. The sink is also out of scope by then, so the result lines would be missing.

The report begins with the job path, because some of these tests run the optimiser more than once and a failure can then carry two reports. Next come the three options that these tests work with, KMLEERWEGE, KMSUCHEN and KMANFAHR, followed by the abort request, REG_NEW_FILE and the remembered job. Texts are put in quotation marks, so that an empty remembered job appears as `""` and not as a line that seems to be cut off.

For the result page the report gives the number of resets, the line numbers in the order they were opened, and each value that isn't empty. Take a sink with one reset, the lines 1, 2 and 3 opened, and the value 4 on line 1. It yields `result page: 1 resets, lines opened: 1 2 3` and below it `line 1 value: 4`. I loop over the stored values instead of indexing them with the opened line numbers, so an unexpected line number can't make the report itself throw.

The folder listing names each entry of the home folder, gives each file its size and marks folders with a slash. Folders are worth including, because a `gone` folder that appears although the test never creates it would explain why an unwritable path could be written after all. For a file with the suffix OPT the report adds the beginning of its contents, with white space collapsed to single blanks and cut at 120 bytes. That is enough to tell a full result from a short file written by the test, and it keeps the message short.

As an example, suppose a fault lets a run without a main option write `job.OPT` but not hand it over. Today the message is only that `QFile::exists(home.file("job.OPT"))` is true where false is expected, plus the traced value of `cancel`. With the report, the same failure also shows `KMLEERWEGE=0`, `abort requested: no`, `REG_NEW_FILE: "untouched"`, the file `job.OPT` with its size, and how it starts. The reader sees at once that the option check failed and that the hand-over did not happen.

The unwritable folder needs one more piece. That test collects the numbers of the boxes whose kind is `Error` and skips the others. The program shows error 41 for a file that can't be written; if a question box with number 12 came instead, the collected list would simply be empty. `BoxesAsked` lists every box with its kind, number, argument and texts, so this case would read `boxes asked: 1` and then `question 12 (argument 0)` with its title, heading and text. The filter on error boxes stays as it is, since it expresses what the test demands.

The test that cancels a second optimisation of an already optimised job reuses the sink of the run before. The sink only appends, so a report on the last run would list the opened lines of both runs one after the other. I give the last run a sink of its own, also a `CancelAtSearch`, so that its report holds its own lines. The cancellation depends on the line number passed in and probably on nothing the sink has stored, so the run should end at the same point as before.

The traces have to stand before the first check that follows the run. In the two cancelled runs of that test this first check is `ASSERT_TRUE(AbortRequested())`, which ends the test when it fails. A trace placed below it would be missing in exactly the case where the run was not cancelled and the opened lines are most useful. The same order is right in the other tests, where the report goes directly after `RunContourOptimiser`.

Building the report must not influence what is checked afterwards. It only reads: `NewFile()` is the function the checks call anyway, and the folder is listed without creating or opening anything for writing. No separate test of the report's wording is needed, because a fixed text would only make it harder to extend. What has to remain pinned down are the present expectations, and each of them keeps its condition and its expected value.

@@ -1,7 +1,11 @@
 // A whole optimiser run on the loaded job and the hand-over of its result.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <sstream>
+#include <string>
 
 #include "ContourTestSupport.h"
 #include "ImportRunSupport.h"
@@ -66,6 +70,73 @@
         return text;
     }
 
+    // What a run left behind, as text for a SCOPED_TRACE right after it. The home folder is
+    // deleted with the test, so a failed check has to bring along what was in it. The text keeps
+    // the moment it was taken, also when later steps of the test change the state again.
+    std::string StateAfterRun(const RecordingSink& sink)
+    {
+        std::ostringstream out;
+        out << "State after the run on " << Quoted(JobFilePath()) << "\n";
+        out << "  options: KMLEERWEGE=" << Param(P_KMLEERWEGE) << " KMSUCHEN=" << Param(P_KMSUCHEN)
+            << " KMANFAHR=" << Param(P_KMANFAHR) << "\n";
+        out << "  abort requested: " << (AbortRequested() ? "yes" : "no") << "\n";
+        out << "  REG_NEW_FILE: " << Quoted(NewFile()) << "\n";
+        out << "  remembered job: " << Quoted(TheContourOptimiser().preOptimiserJobFile) << "\n";
+        DescribeResultPage(out, sink);
+        DescribeHome(out);
+        return out.str();
+    }
+    // Every box the operator was asked, of whatever kind: a list of error numbers alone would hide
+    // a message or a question that came instead.
+    static std::string BoxesAsked(const std::vector<OperatorRequest>& asked)
+    {
+        std::ostringstream out;
+        out << "boxes asked: " << asked.size() << "\n";
+        for (const OperatorRequest& box : asked) {
+            const char* kind = "message";
+            if (box.kind == OperatorBoxKind::Error)
+                kind = "error";
+            else if (box.kind == OperatorBoxKind::Question)
+                kind = "question";
+            out << "  " << kind << " " << box.number << " (argument " << box.argument
+                << "): " << Quoted(box.title) << " " << Quoted(box.heading) << " "
+                << Quoted(box.text) << "\n";
+        }
+        return out.str();
+    }
+    // In quotation marks, so that an empty text can be seen.
+    static std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+    static void DescribeResultPage(std::ostream& out, const RecordingSink& sink)
+    {
+        out << "  result page: " << sink.resets << " resets, lines opened:";
+        for (int line : sink.linesShown)
+            out << " " << line;
+        out << "\n";
+        // Line numbers start at 1.
+        for (size_t line = 1; line < sink.values.size(); ++line)
+            if (!sink.values[line].empty())
+                out << "    line " << line << " value: " << sink.values[line] << "\n";
+    }
+    // The entries of the home folder; of an optimised file also how it starts.
+    void DescribeHome(std::ostream& out) const
+    {
+        out << "  home folder:\n";
+        const QFileInfoList entries =
+            QDir(home.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            out << "    " << entry.fileName().toStdString();
+            if (entry.isDir()) {
+                out << "/\n";
+                continue;
+            }
+            out << ", " << entry.size() << " bytes\n";
+            if (entry.suffix() == QStringLiteral("OPT")) {
+                const QByteArray start = ReadWholeFile(entry.filePath()).simplified().left(120);
+                out << "      starts with: " << start.toStdString() << "\n";
+            }
+        }
+    }
+
     JobElementBlock m_job;
     JobElement* m_savedList = nullptr;
     QString m_savedName;
@@ -118,6 +189,7 @@
             ClearAbortRequest();
         RecordingSink sink;
         RunContourOptimiser(&sink);
+        SCOPED_TRACE(StateAfterRun(sink));
         EXPECT_FALSE(QFile::exists(home.file("job.OPT")));
         EXPECT_EQ(NewFile(), "untouched");
         // The cancelled pass leaves open whether the result page was reset.
@@ -138,6 +210,8 @@
     SetJobFilePath(home.file("gone/job.HPG"));
     RecordingSink sink;
     RunContourOptimiser(&sink);
+    SCOPED_TRACE(StateAfterRun(sink));
+    SCOPED_TRACE(BoxesAsked(boxes.asked));
     EXPECT_EQ(NewFile(), "untouched");
     std::vector<int> errors;
     for (const OperatorRequest& box : boxes.asked)
@@ -175,6 +249,8 @@
     ClearAbortRequest();
     CancelAtSearch sink;
     RunContourOptimiser(&sink);
+    // Taken before the reset below, which changes the job path and REG_NEW_FILE again.
+    SCOPED_TRACE(StateAfterRun(sink));
     EXPECT_TRUE(AbortRequested());
     EXPECT_FALSE(QFile::exists(home.file("other.OPT")));
     EXPECT_EQ(NewFile(), "untouched");
@@ -199,6 +275,8 @@
     ParamTable[P_KMSUCHEN].value = 1;
     CancelAtSearch sink;
     RunContourOptimiser(&sink);
+    // Before the first check: a run that was not cancelled ends the test there.
+    SCOPED_TRACE(StateAfterRun(sink));
     ASSERT_TRUE(AbortRequested());
     EXPECT_FALSE(QFile::exists(opt)) << "the earlier run's result would pass for this one's";
     EXPECT_EQ(NewFile(), "untouched");
@@ -210,7 +288,10 @@
     SetJobFilePath(opt);
     // The request of the cancelled run is still set and would end this one before it began.
     ClearAbortRequest();
-    RunContourOptimiser(&sink);
+    // A sink of its own, so that the state shows the lines of this run alone.
+    CancelAtSearch again;
+    RunContourOptimiser(&again);
+    SCOPED_TRACE(StateAfterRun(again));
     ASSERT_TRUE(AbortRequested());
     EXPECT_TRUE(QFile::exists(opt));
 }
